DecodeSpiral can take an inspector that sees the decoder's report and unwrapped raster, but the run's tests decode with a progress bar alone. Cover a decode with an inspector, both for a good spiral picture and with no picture loaded, so a run that loses or misplaces that call gets noticed.

DecodeSpiral takes a progress bar and an optional TDecodeInspector, which is empty by default. The calls here, such as the one expecting EInvalidOp with no picture loaded, pass only Bar. If DecodeSpiral stopped handing the inspector on to the decoder, those calls would behave exactly as before. That matters because the command line's verbose and unwrapped output rests on the inspector, and because the decoder keeps only the first rows of the unwrapped raster when it has none. A decode with an inspector is therefore a different way through the decoder, not just an extra callback.

I want to check this through DecodeSpiral and not by calling DecodeSamples directly, because the link in question is the run passing its argument on. The Run fixture already provides a folder of the test's own, and SpiralFixture.h provides WriteSpiralPicture, so a real picture costs one line. A counter, checked after the decode, is needed beside the expectations inside the callback: if the callback never ran, those expectations would never be evaluated and the test would pass for the wrong reason.

For the saw-tooth picture, the inspector should run once, while saw.wav does not exist yet, and the file should be there when DecodeSpiral returns. The picture is drawn with 40 turns, so TracksFound should equal TrackLimit. At 22050 samples per second the unwrapped raster has 22050 / 2 = 11025 rows, and the inspector is promised all of its columns, so the width should be UnwrappedWidth, which is 960. A raster cut down to the first rows or to the scanned columns would fail these checks. I leave the exact track columns alone, since they belong to the decoder's own tests.

With no picture loaded, the bitmap is 0 x 0 and the search for the centre raises EInvalidOp before any track is looked for. The present call pins the exception without an inspector, and I keep it. A second call with an inspector should raise the same exception and leave its flag false, because there is no report to show. Both calls come before the check that the folder is empty, so that check then covers the two failed decodes.

@@ -119,6 +119,23 @@
   EXPECT_EQ(SampleBuffer[5000], SawTooth()[5000]);  // well out on the outermost turn
 }
 
+TEST_F(Run, ShowsTheInspectorTheWholeTurnOnceBeforeTheFileIsWritten) {
+  LoadSourcePicture(WriteSpiralPicture(Folder / "saw.png").string());
+  TNoProgress Bar;
+  int Inspections = 0;
+  DecodeSpiral(Bar, [&](const TDecodeReport& Report, const TUnwrapped& Unwrapped) {
+    ++Inspections;
+    EXPECT_FALSE(fs::exists("saw.wav"));
+    EXPECT_EQ(Report.TracksFound, TrackLimit);
+    // With an inspector the raster keeps all its rows and columns.
+    EXPECT_EQ(Unwrapped.Height(), 11025);
+    EXPECT_EQ(Unwrapped.Columns().Width(), UnwrappedWidth);
+  });
+  // The checks above count only if the inspector really ran.
+  EXPECT_EQ(Inspections, 1);
+  EXPECT_TRUE(fs::exists("saw.wav"));
+}
+
 TEST_F(Run, ASkippedNameDecodesTheEarlierPictureAgain) {
   LoadSourcePicture(WriteSpiralPicture(Folder / "saw.png").string());
   TNoProgress Bar;
@@ -140,5 +157,11 @@
   // The bitmap is still 0 x 0 after the skipped load. The decode must throw before it writes,
   // which the empty folder shows.
   EXPECT_THROW(DecodeSpiral(Bar), EInvalidOp);
+  // Without a centre there is no report, so an inspector is not called either.
+  bool Inspected = false;
+  EXPECT_THROW(
+      DecodeSpiral(Bar, [&](const TDecodeReport&, const TUnwrapped&) { Inspected = true; }),
+      EInvalidOp);
+  EXPECT_FALSE(Inspected);
   EXPECT_TRUE(fs::is_empty(Folder));
 }
